The spectrogram window's eight editable boxes are described in several places that have to agree. The table's order must match `SpectrogramBox`, two switches repeat which settings fields belong to each box, and every default is written once in the table and again in `SpectrogramSettings`. A slip in any of them compiles and then sets the wrong box or shows the wrong default. Describe each box in one place, and take the defaults from `SpectrogramSettings` alone. Let the three radio groups share one way of picking an item, too. Labels, items, defaults, control order and error texts must stay as they are.

The facts about one editable box are spread over four places today. The table in `boxes()` holds its label, its items and a default index. The position of the row stands for the `SpectrogramBox` value. The switch in `boxText` names the string field, and the switch in `boxItem` names the int field. To know everything about "Gain dB", I have to read all four and trust that they line up.

The weakest of these links is the position. `describe` indexes the table with `static_cast<size_t>(box)`, and `applySpectrogramSetting` casts the loop counter `i` back to a `SpectrogramBox`. If someone swaps the "Gain dB" and "Print size %" rows, everything still compiles. The label "Gain dB" then leads to `SpectrogramBox::PrintSize`, and the switches, which know nothing of the table, write the value into `printSizeText`.

The defaults have a similar problem. The table stores an index such as 3 for the time scale, and `SpectrogramSettings` starts with `timeScaleText = "100"` and `timeScaleItem = 3`. The comment above the table admits that a change in one needs the same change in the other. If only one changes, the default that `boxDefault` reports is no longer the one a fresh settings object carries. The index is also read without a bounds check, so a shortened item list could make it point past the end.

I want one row per box that says everything this file needs to know. The row gets the `SpectrogramBox` value itself, the label, the items, and two pointers to members: one to the text field and one to the item field. With those, `boxText` becomes `s.*describe(box).text` and `boxItem` becomes `s.*describe(box).item`, and neither needs a switch. Both still return a reference into the caller's settings, which matters because the window assigns through `boxItem`.

I considered keeping the switches and only adding a check that the table follows the enum. That would catch a swapped row, but the field names would still live apart from the labels, and a new box would still need two extra cases. Member pointers remove the second list instead of guarding it. They are plain standard C++, and the compiler checks that `text` points to a `std::string` and `item` to an `int`.

Since each row names its box, `describe` can search for it with `std::find_if` instead of relying on the position. The search covers eight rows, which is negligible for settings code. It dereferences the result without testing for the end, so it relies on every enum value having a row, and all eight do. I state that in a comment. The present indexing makes the same demand, because an enum value beyond the table would read past the array. What remains of the row order is the order in which `spectrogramControls` lists the boxes, and that is a sensible thing for it to mean.

For the defaults I drop the index from the table and read them from a default-constructed `SpectrogramSettings`. `boxDefault` returns a `const std::string&`, so the object it refers to has to outlive the call. A function-local static in `defaultSettings()` provides that, in the same way as `boxes()` already does. `spectrogramControls` builds its own `SpectrogramSettings` for the radio defaults today, so it can use this shared object for the boxes and the radio groups alike.

The default texts have to come out the same, so I compare them one by one. The table's indices give "100", "200", "5000", "0", "100", "100", "0" and "40" for the eight boxes in order. The initial text fields of `SpectrogramSettings` hold exactly those strings. For example, `boxDefault(SpectrogramBox::MidPitch)` reads `items[1]`, which is "100", and afterwards it reads `midPitchText`, which is also "100".

The radio groups have a smaller version of the same trouble. `applySpectrogramSetting` has three nearly equal blocks: each calls `pickItem` for an index, returns false on failure, converts the index and returns true. Two of them cast the index to the enum, while "Levels" uses a conditional, as `levelsText` does in the other direction. `LevelsMode` declares `LowHigh1k` first and `SplSplh` second, and the item list has "LP/HP 1kHz" and "SPL/SPLH" in that order, so the cast gives the same results as the conditional.

I therefore make `pickItem` a template on the enum type, which writes the chosen value straight into the field it is given. Each radio block in `applySpectrogramSetting` shrinks to a label test and a return. The price is that the "Levels" list now depends on its enum's order, as the other two lists already do. I accept that, because one rule for three short lists is easier to remember than two rules, and the comment on the list says so. Pairing every item with its enum value would remove the dependence altogether, but it would mean rebuilding the plain text lists that `ControlInfo` needs, which is too much machinery for groups of two to four items.

Take the label "Bandwidth Hz" with the value "150". Today the loop stops at `i` = 1, casts it to `SpectrogramBox::Bandwidth`, and `setBoxText` stores "150" with item −1, since no item matches. Under the new code the loop stops at the row whose label matches and passes its `box`, which is again `Bandwidth`, so the text is "150" and the item is −1 as before. With "200" both give item 4.

Now take "Levels". The value "LP/HP 1kHz" has index 0 and selects `LevelsMode::LowHigh1k` both before and after. The value "dBA" is not in the list, so `pickItem` returns false with the message `"Levels" has no item "dBA"`, and the text is built from the same pieces as now. On failure the field is left alone, because the assignment comes only after the index has been checked. An unknown label still falls through to the final message about the window having no such control.

Some comments become false and have to change along with the code. The opening comment describes the table as indexed by the enum and mentions the switch. The comment on the analysis list says that `applySpectrogramSetting` casts the index back, which `pickItem` now does. The note that the levels are mapped explicitly has to go as well. The signatures of `boxText`, `boxItem`, `boxDefault` and the radio text functions stay as they are, so callers need no change.

Tests should pin down what the new structure could get wrong, which is mainly a wrong member pointer in a row. For every control that `spectrogramControls` lists as typed, a test can apply a distinct text by its label and check that the expected text and item fields, and no others, have changed. Another can check that a fresh `SpectrogramSettings` agrees with `boxDefault` and that `boxItem` points at that text in `boxItems`. For the radio groups, applying each listed item and reading it back through its text function covers both directions of the cast.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed description of the spectrogram window's eight editable boxes and three radio
- * groups, and maps it onto a SpectrogramSettings. The box table is indexed by the SpectrogramBox
- * value, so its order must follow that enum; boxText and boxItem reach the matching fields by a
- * switch instead. spectrogramControls lists the boxes and then the radio groups.
+ * groups, and maps it onto a SpectrogramSettings. Each row of the box table names its
+ * SpectrogramBox, its label, its items and the two settings fields it fills, so the order of the
+ * rows is only the window's order. The item lists of the radio groups follow the order of their
+ * enums. The defaults are the initial values of SpectrogramSettings. spectrogramControls lists the
+ * boxes and then the radio groups.
  * applySpectrogramSetting searches the same labels in the same order. The page-count and
  * Q-bandwidth helpers turn the settings into the read-outs the window shows.
  */
@@ -19,41 +21,68 @@
 
 namespace {
 
-// `defaultItem` is an index into `items`. boxDefault and spectrogramControls read
-// `items[defaultItem]` without a bounds check, so it must stay inside the list.
+// One editable box: what the window shows of it, and where its value lives in a
+// SpectrogramSettings. `text` and `item` are pointers to members, so `s.*d.text` is the text of
+// box `d` in the settings `s`.
 struct BoxDescription {
+    SpectrogramBox box;
     std::string label;
     std::vector<std::string> items;
-    int defaultItem;
+    std::string SpectrogramSettings::*text;
+    int SpectrogramSettings::*item;
 };
 
-// Each default index agrees with the initial item fields of SpectrogramSettings. For example, time
-// scale item 3 is "100" and mid pitch item 1 is "100"; a change here needs the same change there.
+// The settings as a new window has them. The defaults of the boxes and of the radio groups are
+// read from here, so the tables below hold none of their own.
+const SpectrogramSettings& defaultSettings()
+{
+    static const SpectrogramSettings defaults;
+    return defaults;
+}
+
+// The rows stand in the window's order. describe finds a row by its `box`, not by its position.
 const std::array<BoxDescription, 8>& boxes()
 {
     // The function-local static is built once, on the first call, and every later call returns the
     // same array.
     static const std::array<BoxDescription, 8> all = {{
-        {"Time scale mm/s", {"10", "20", "50", "100", "200", "500", "1000"}, 3},
-        {"Bandwidth Hz", {"25", "50", "100", "140", "200", "280", "400", "800"}, 4},
-        {"F range Hz", {"Bark", "fs/2", "1000", "2000", "4000", "5000", "8000", "10000"}, 5},
-        {"Gain dB", {"-20", "-10", "0", "10", "20", "30", "40", "50"}, 2},
-        {"Print size %", {"100", "70", "50", "35", "25"}, 0},
-        {"Mid pitch Hz", {"70", "100", "140", "200", "280", "400", "560", "800", kAutoMidPitchText}, 1},
-        {"Gray level-range", {"18", "12", "6", "0", "-6", "-12", "-18"}, 3},
-        {"Range between black and white", {"20", "30", "40", "50", "60", "70", "80"}, 2},
+        {SpectrogramBox::TimeScale, "Time scale mm/s",
+         {"10", "20", "50", "100", "200", "500", "1000"},
+         &SpectrogramSettings::timeScaleText, &SpectrogramSettings::timeScaleItem},
+        {SpectrogramBox::Bandwidth, "Bandwidth Hz",
+         {"25", "50", "100", "140", "200", "280", "400", "800"},
+         &SpectrogramSettings::bandwidthText, &SpectrogramSettings::bandwidthItem},
+        {SpectrogramBox::FrequencyRange, "F range Hz",
+         {"Bark", "fs/2", "1000", "2000", "4000", "5000", "8000", "10000"},
+         &SpectrogramSettings::frequencyRangeText, &SpectrogramSettings::frequencyRangeItem},
+        {SpectrogramBox::Gain, "Gain dB",
+         {"-20", "-10", "0", "10", "20", "30", "40", "50"},
+         &SpectrogramSettings::gainText, &SpectrogramSettings::gainItem},
+        {SpectrogramBox::PrintSize, "Print size %",
+         {"100", "70", "50", "35", "25"},
+         &SpectrogramSettings::printSizeText, &SpectrogramSettings::printSizeItem},
+        {SpectrogramBox::MidPitch, "Mid pitch Hz",
+         {"70", "100", "140", "200", "280", "400", "560", "800", kAutoMidPitchText},
+         &SpectrogramSettings::midPitchText, &SpectrogramSettings::midPitchItem},
+        {SpectrogramBox::BlackLevel, "Gray level-range",
+         {"18", "12", "6", "0", "-6", "-12", "-18"},
+         &SpectrogramSettings::blackLevelText, &SpectrogramSettings::blackLevelItem},
+        {SpectrogramBox::GrayRange, "Range between black and white",
+         {"20", "30", "40", "50", "60", "70", "80"},
+         &SpectrogramSettings::grayRangeText, &SpectrogramSettings::grayRangeItem},
     }};
     return all;
 }
 
 const BoxDescription& describe(SpectrogramBox box)
 {
-    return boxes()[static_cast<size_t>(box)];
+    // Each SpectrogramBox value has a row, so the search always ends on one.
+    return *std::find_if(boxes().begin(), boxes().end(),
+                         [box](const BoxDescription& d) { return d.box == box; });
 }
 
 // The position in this list is the AnalysisType value in both directions. analysisTypeText casts
-// the enum to an index, and applySpectrogramSetting casts the index back, so the order must match
-// the enum.
+// the enum to an index, and pickItem casts the index back, so the order must match the enum.
 const std::vector<std::string>& analysisTypeItems()
 {
     static const std::vector<std::string> items = {"Fourier", "Q=34", "Cepstrum", "LinPr 17"};
@@ -66,8 +95,7 @@
     static const std::vector<std::string> items = {"Peak P", "AMDF", "Cepstrum"};
     return items;
 }
-// The levels are mapped explicitly rather than by cast: index 0 is LowHigh1k and index 1 is
-// SplSplh.
+// And for LevelsMode: index 0 is LowHigh1k and index 1 is SplSplh.
 const std::vector<std::string>& levelsItems()
 {
     static const std::vector<std::string> items = {"LP/HP 1kHz", "SPL/SPLH"};
@@ -86,15 +114,19 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// Picks a radio group's item by its text; false with the reason when there is none.
-bool pickItem(const std::string& label, const std::vector<std::string>& items, std::string_view value,
-              int& index, std::string& error)
-{
-    index = indexOf(items, value);
-    if (index >= 0)
-        return true;
-    error = "\"" + label + "\" has no item \"" + std::string(value) + "\"";
-    return false;
+// Picks a radio group's item by its text and stores the enum value of its position in `field`.
+// False with the reason when no item has that text; `field` then keeps its value.
+template <typename Choice>
+bool pickItem(Choice& field, const std::string& label, const std::vector<std::string>& items,
+              std::string_view value, std::string& error)
+{
+    const int index = indexOf(items, value);
+    if (index < 0) {
+        error = "\"" + label + "\" has no item \"" + std::string(value) + "\"";
+        return false;
+    }
+    field = static_cast<Choice>(index);
+    return true;
 }
 
 }  // namespace
@@ -103,40 +135,12 @@
 const std::vector<std::string>& boxItems(SpectrogramBox box) { return describe(box).items; }
 const std::string& boxDefault(SpectrogramBox box)
 {
-    const BoxDescription& d = describe(box);
-    return d.items[static_cast<size_t>(d.defaultItem)];
-}
-
-// GrayRange breaks out of the switch to the return below it, so every path returns a field.
-std::string& boxText(SpectrogramSettings& s, SpectrogramBox box)
-{
-    switch (box) {
-    case SpectrogramBox::TimeScale: return s.timeScaleText;
-    case SpectrogramBox::Bandwidth: return s.bandwidthText;
-    case SpectrogramBox::FrequencyRange: return s.frequencyRangeText;
-    case SpectrogramBox::Gain: return s.gainText;
-    case SpectrogramBox::PrintSize: return s.printSizeText;
-    case SpectrogramBox::MidPitch: return s.midPitchText;
-    case SpectrogramBox::BlackLevel: return s.blackLevelText;
-    case SpectrogramBox::GrayRange: break;
-    }
-    return s.grayRangeText;
-}
-
-int& boxItem(SpectrogramSettings& s, SpectrogramBox box)
-{
-    switch (box) {
-    case SpectrogramBox::TimeScale: return s.timeScaleItem;
-    case SpectrogramBox::Bandwidth: return s.bandwidthItem;
-    case SpectrogramBox::FrequencyRange: return s.frequencyRangeItem;
-    case SpectrogramBox::Gain: return s.gainItem;
-    case SpectrogramBox::PrintSize: return s.printSizeItem;
-    case SpectrogramBox::MidPitch: return s.midPitchItem;
-    case SpectrogramBox::BlackLevel: return s.blackLevelItem;
-    case SpectrogramBox::GrayRange: break;
-    }
-    return s.grayRangeItem;
-}
+    return defaultSettings().*describe(box).text;
+}
+
+// Both return the field of `s` that the box's row points to.
+std::string& boxText(SpectrogramSettings& s, SpectrogramBox box) { return s.*describe(box).text; }
+int& boxItem(SpectrogramSettings& s, SpectrogramBox box) { return s.*describe(box).item; }
 
 // Typed text keeps its own value and gets index −1. For Bandwidth, "200" gives item 4, while "150"
 // gives −1.
@@ -156,15 +160,15 @@
 }
 const std::string& levelsText(LevelsMode levels)
 {
-    return levelsItems()[levels == LevelsMode::LowHigh1k ? 0 : 1];
+    return levelsItems()[static_cast<size_t>(levels)];
 }
 
 std::vector<ControlInfo> spectrogramControls()
 {
     std::vector<ControlInfo> controls;
+    const SpectrogramSettings& defaults = defaultSettings();
     for (const BoxDescription& d : boxes())
-        controls.push_back({d.label, d.items, d.items[static_cast<size_t>(d.defaultItem)], true});
-    const SpectrogramSettings defaults;
+        controls.push_back({d.label, d.items, defaults.*d.text, true});
     controls.push_back({kAnalysisLabel, analysisTypeItems(), analysisTypeText(defaults.analysis), false});
     controls.push_back({kPitchLabel, pitchMethodItems(), pitchMethodText(defaults.pitchMethod), false});
     controls.push_back({kLevelsLabel, levelsItems(), levelsText(defaults.levels), false});
@@ -176,33 +180,19 @@
 bool applySpectrogramSetting(SpectrogramSettings& s, std::string_view label, std::string_view value,
                              std::string& error)
 {
-    // Box labels are tried first. The table position `i` becomes the SpectrogramBox, which again
-    // relies on the table following the enum's order.
-    for (size_t i = 0; i < boxes().size(); ++i) {
-        if (boxes()[i].label == label) {
-            setBoxText(s, static_cast<SpectrogramBox>(i), value);
+    // Box labels are tried first, then the three radio groups.
+    for (const BoxDescription& d : boxes()) {
+        if (d.label == label) {
+            setBoxText(s, d.box, value);
             return true;
         }
     }
-    int index = -1;
-    if (label == kAnalysisLabel) {
-        if (!pickItem(kAnalysisLabel, analysisTypeItems(), value, index, error))
-            return false;
-        s.analysis = static_cast<AnalysisType>(index);
-        return true;
-    }
-    if (label == kPitchLabel) {
-        if (!pickItem(kPitchLabel, pitchMethodItems(), value, index, error))
-            return false;
-        s.pitchMethod = static_cast<PitchMethod>(index);
-        return true;
-    }
-    if (label == kLevelsLabel) {
-        if (!pickItem(kLevelsLabel, levelsItems(), value, index, error))
-            return false;
-        s.levels = index == 0 ? LevelsMode::LowHigh1k : LevelsMode::SplSplh;
-        return true;
-    }
+    if (label == kAnalysisLabel)
+        return pickItem(s.analysis, kAnalysisLabel, analysisTypeItems(), value, error);
+    if (label == kPitchLabel)
+        return pickItem(s.pitchMethod, kPitchLabel, pitchMethodItems(), value, error);
+    if (label == kLevelsLabel)
+        return pickItem(s.levels, kLevelsLabel, levelsItems(), value, error);
     error = "the spectrogram window has no control \"" + std::string(label) + "\"";
     return false;
 }
